When a connection file holds a catalogue profile with a negative measure, Read_Profile refuses the block but gives no reason. Last_Input_Value_Refusal stays empty, and the stream stands at the end of the profile's block, far from the bad number. Someone who edited the file by hand therefore cannot tell which of the ten checked measures is wrong. We want such a refusal to name the measure and its value in the list, screen and console forms, and to leave the stream behind that value. Which blocks are accepted or refused must stay the same.

The last check in Read_Profile applies to catalogue profiles. It loops over ten doubles, h through a_u, and returns 1 as soon as one of them is below zero. The loop copies plain values into v, so by the time it finds a negative one it no longer knows which field the value came from. It also records nothing for the caller, which learns only that the block failed.

That is out of step with the start of the same function. The kind, the type and the rolled switch go through Input_Value_Within or the switches helper, and both record a refusal with a readable name. The material reader likewise promises to name a negative value. A negative catalogue measure is just as definite an error, since the number reads perfectly well and is simply not allowed.

There is a second half to the problem. The refusal note has a contract: the caller names the line where reading stopped, so the stream has to stand behind the refused value. The negative check runs after every field of the block has been read. If I only added a text, a caller would probably pair the name of a measure from the block's second line with the number of its last line, and that would mislead more than silence does.

The obvious move is to check each measure as it is read, when the stream is already in the right place. I do not want that, because the kind read at the start is probably not final: the profile manager's flag comes later in the block and can turn a catalogue profile into a typed-in one. The present check looks at the kind at the very end, so an early check could refuse blocks that load today. The decision has to stay where it is.

So I separate the decision from the place. While reading a measure I keep the stream position behind it, and the final check uses that position only when it refuses. For this the reader and the check need one shared description of the measures, which is a small table: a pointer to the member plus its list, screen and console names. It stands in file order, with r_2 last because r_2 comes after the material.

Read_Measures walks a range of that table with Scan_Double_Word, the same call the reals helper makes, and stores std::ftell after each success. The rolled switch sits between the flange measures and the first radius, so the range is split there, and r_2 is a range of its own behind the version test. The enum constants mark those borders, and a static_assert ties the table's length to the count that sizes the array of positions.

For the wording I considered Input_Value_Within with the existing dimension range. That range ends at 10000 mm, while the present check has no upper limit at all, so using it would refuse more than today. A made-up huge maximum would keep the behaviour but print an absurd bound. Note_Input_Value_Refusal takes the caller's own words, so the message can state the actual fault, which is that the value is negative.

The names follow the I section: height, web thickness, upper and lower flange, radii, throats. Other profile types use some of these fields for other parts, an angle's legs for instance. I keep one name per field all the same, because the reader of the message is looking for a number in a file line, and the symbol such as t_w identifies it whatever the type is. Names per type would multiply the table for little gain.

Take a version 10 block whose second line begins "1 4 290 -8.5 300 14", with everything else valid and the profile still a catalogue one at the end. Today the loop meets v = -8.5 and returns 1, the refusal is empty, and the stream stands behind the last field of the block. With the table the result is still 1, the screen form reads "Profil: Stegdicke t_w = -8.5 ungültig (negativ)", the console form reads "profile: web thickness t_w = -8.5 invalid (negative)", and the stream stands right behind -8.5.

If the same block carries -8.5 for t_w but ends up as a typed-in profile, the final condition is false under both versions and the function returns 0 with no note. A value of -0.0 also passes in both, because the comparison stays v < 0.0. A measure that is not a number at all, such as "12abc", still stops the read at Scan_Double_Word without a note, so damaged blocks remain distinct from blocks holding a disallowed value.

When two measures are negative, only one can be named, since the module keeps a single note. File order makes that the first one a person meets when reading the file from the top. The present loop tests r_2 before a_o and a_u, but its order has no visible effect because every hit gives the same bare 1.

A position can be missing. In a block older than version 3, r_2 is never read, and std::ftell returns -1 on a stream that cannot be positioned. Every entry therefore starts at -1, and the check calls std::fseek only for a position of zero or more. Without one, the refusal is still named and the stream stays where it was. Very old blocks probably have their measures replaced from the catalogue, where a negative value is not expected.

Moving the stream back is a change a caller can notice, but only when Read_Profile returns 1. The connection's own reader gives up as soon as the profile fails, so it does not go on reading from the new place. The comment about negative measures above the number helpers also needs a correction, because it calls them the input check's business without excepting catalogue profiles.

The tests should cover a catalogue block with a negative t_w: result 1, all three forms naming it, and std::ftell standing on the second line. A negative r_2 deserves its own case, since it is read separately and lies behind the material. I would add one block with both a_o and r_2 negative that must name a_o, and one typed-in block with a negative measure that must still return 0 with an empty refusal.

@@ -69,6 +69,76 @@
         Default_Material_Params(&p->material);
         std::memcpy(p->name, name, sizeof name);
     }
+}
+
+// A measure of the block that no catalogue profile holds negative: its field
+// and its names in the three forms of a refusal (print list with markup,
+// box, console in plain ASCII). The names are those of the I section; the
+// symbol tells the field for the other types as well.
+struct Block_Measure {
+    double Stahlprofil::*field;
+    const char* list;
+    const char* screen;
+    const char* console;
+};
+
+// Where the table's groups begin: the file has the switch "rolled" before
+// the first radius and the material before the second one.
+enum {
+    MEASURE_DIMENSIONS = 0,
+    MEASURE_RADIUS_AND_THROATS = 6,
+    MEASURE_SECOND_RADIUS = 9,
+    MEASURE_COUNT = 10,
+};
+
+// In the order of the file, so that the first negative one there is named.
+const Block_Measure BLOCK_MEASURES[] = {
+    {&Stahlprofil::h, "Profil: Höhe h"_cp, "Profil: Höhe h"_cp, "profile: height h"},
+    {&Stahlprofil::t_w, "Profil: Stegdicke t╬\\w╬r"_cp, "Profil: Stegdicke t_w", "profile: web thickness t_w"},
+    {&Stahlprofil::b_fo, "Profil: Flanschbreite oben b╬\\fo╬r"_cp, "Profil: Flanschbreite oben b_fo",
+     "profile: upper flange width b_fo"},
+    {&Stahlprofil::t_fo, "Profil: Flanschdicke oben t╬\\fo╬r"_cp, "Profil: Flanschdicke oben t_fo",
+     "profile: upper flange thickness t_fo"},
+    {&Stahlprofil::b_fu, "Profil: Flanschbreite unten b╬\\fu╬r"_cp, "Profil: Flanschbreite unten b_fu",
+     "profile: lower flange width b_fu"},
+    {&Stahlprofil::t_fu, "Profil: Flanschdicke unten t╬\\fu╬r"_cp, "Profil: Flanschdicke unten t_fu",
+     "profile: lower flange thickness t_fu"},
+    {&Stahlprofil::r_1, "Profil: Ausrundungsradius r╬\\1╬r"_cp, "Profil: Ausrundungsradius r_1", "profile: radius r_1"},
+    {&Stahlprofil::a_o, "Profil: Nahtdicke oben a╬\\o╬r"_cp, "Profil: Nahtdicke oben a_o", "profile: upper throat a_o"},
+    {&Stahlprofil::a_u, "Profil: Nahtdicke unten a╬\\u╬r"_cp, "Profil: Nahtdicke unten a_u", "profile: lower throat a_u"},
+    {&Stahlprofil::r_2, "Profil: Ausrundungsradius r╬\\2╬r"_cp, "Profil: Ausrundungsradius r_2", "profile: radius r_2"},
+};
+static_assert(sizeof BLOCK_MEASURES / sizeof BLOCK_MEASURES[0] == MEASURE_COUNT, "one entry per measure");
+
+// Reads the measures first .. end - 1 of the table and keeps in behind where
+// the stream stands after each. False at the first that is no number.
+bool Read_Measures(FILE* f, Stahlprofil* p, int first, int end, long* behind) {
+    for (int i = first; i < end; ++i) {
+        if (Scan_Double_Word(f, &(p->*BLOCK_MEASURES[i].field)) != 1) return false;
+        behind[i] = std::ftell(f);
+    }
+    return true;
+}
+
+// True when no measure is negative. Else the first negative one is noted as
+// refused, and the stream goes back behind it (where its place is known):
+// the caller names the line the stream stands on.
+bool Catalogue_Measures_Hold(FILE* f, const Stahlprofil* p, const long* behind) {
+    for (int i = 0; i < MEASURE_COUNT; ++i) {
+        const Block_Measure& m = BLOCK_MEASURES[i];
+        const double v = p->*m.field;
+        if (v < 0.0) {
+            char value[32];
+            std::snprintf(value, sizeof value, " = %g", v);
+            const std::string words = std::string(value) + " ungültig (negativ)"_cp;
+            const std::string list = m.list + words, screen = m.screen + words;
+            const std::string console = std::string(m.console) + value + " invalid (negative)";
+            Note_Input_Value_Refusal(list.c_str(), screen.c_str(), console.c_str());
+            if (behind[i] >= 0) std::fseek(f, behind[i], SEEK_SET);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Two measures count as different only at 0.001 mm apart or more; 10.0 and 10.0005 count as equal.
@@ -499,7 +569,8 @@
     // Numbers in decimal form only, each a whole word: "nan", "inf" or a
     // damaged byte ("0X1", a hexadecimal number to the C library, "12abc")
     // make the block unreadable instead of a measure of the profile. (A
-    // negative measure is the input check's error line.)
+    // negative measure of a typed-in profile is the input check's error
+    // line; one of a catalogue profile is refused at the end, by name.)
     auto ints = [f](std::initializer_list<int*> values) {
         for (int* v : values)
             if (Scan_Int_Word(f, v) != 1) return false;
@@ -510,6 +581,9 @@
             if (Scan_Double_Word(f, v) != 1) return false;
         return true;
     };
+    // Where the stream stands behind each measure; -1 for one not read.
+    long behind[MEASURE_COUNT];
+    for (long& place : behind) place = -1;
     int version = 0;
     if (!ints({&version})) return 1;
     // A negative version, or one that Check_File_Version rejects against the current block
@@ -530,8 +604,9 @@
     // stops the read.
     if (!ints({&p->kind}) || !Input_Value_Within(kinds, p->kind, "Profil: Art", nullptr, "profile kind") ||
         !ints({&p->type}) || !Input_Value_Within(types, p->type, "Profil: Profiltyp", nullptr, "profile type") ||
-        !reals({&p->h, &p->t_w, &p->b_fo, &p->t_fo, &p->b_fu, &p->t_fu}) ||
-        !switches({{&p->rolled, "Profil: gewalzt"}}) || !reals({&p->r_1, &p->a_o, &p->a_u}))
+        !Read_Measures(f, p, MEASURE_DIMENSIONS, MEASURE_RADIUS_AND_THROATS, behind) ||
+        !switches({{&p->rolled, "Profil: gewalzt"}}) ||
+        !Read_Measures(f, p, MEASURE_RADIUS_AND_THROATS, MEASURE_SECOND_RADIUS, behind))
         return 1;
     // Version 0 blocks have no name, so p->name keeps the value Init_Profile gave it.
     if (version >= 1) {
@@ -551,7 +626,7 @@
     }
     // r_2 exists from version 3. The overhangs come from version 5, the weld kinds from 6 and
     // hot_finished from 10. Versions 7 to 9 add nothing to this block.
-    if (version >= 3 && !reals({&p->r_2})) return 1;
+    if (version >= 3 && !Read_Measures(f, p, MEASURE_SECOND_RADIUS, MEASURE_COUNT, behind)) return 1;
     if (version >= 4) {
         int stored = 0;
         if (!ints({&stored})) return 1;
@@ -583,10 +658,10 @@
     if (p->kind < STAHLPROFIL_KIND_DIMENSIONS || p->kind > STAHLPROFIL_KIND_FOREIGN) return 1;
     if (p->type < 0 || p->type >= STAHLPROFIL_TYPE_COUNT) return 1;
     // A catalogue profile's measures come from the catalogue and only the
-    // drawing takes them from here: no catalogue holds a negative one.
-    if (p->kind == STAHLPROFIL_KIND_CATALOGUE)
-        for (double v : {p->h, p->t_w, p->b_fo, p->t_fo, p->b_fu, p->t_fu, p->r_1, p->r_2, p->a_o, p->a_u})
-            if (v < 0.0) return 1;
+    // drawing takes them from here: no catalogue holds a negative one. This
+    // waits until here because the manager flag above can still make the
+    // profile a typed-in one.
+    if (p->kind == STAHLPROFIL_KIND_CATALOGUE && !Catalogue_Measures_Hold(f, p, behind)) return 1;
     return 0;
 }
 
